When a table is refused before it is written, the message gives only the first thing wrong. Someone whose schema has a bad table name and several bad columns must correct one, try again and discover the next.

The refusal should report the table name and every faulty column together, each with a reason. Columns refused for the same reason should be listed together. Past five of them, the others are only counted, so the message stays readable. If the number of columns is itself wrong, the columns need not be examined. A schema with a single fault must keep its present message.

`checkSchema` returns at the first fault it meets. A bad table name returns at once, then a bad column count does, and then the loop over the columns returns at the first column for which `fault` is set. The caller therefore gets a correct `Refused` failure, but one that says nothing about the rest of the schema. All the information needed for a fuller answer is already in `columns`; the early returns are the only reason it is lost.

A small example shows the cost. Take a table `Clients` with the columns `Nom`, `Nom`, `Ville`, `Ville`, all otherwise valid. Today the loop stops at index 1 and the sentence is "table « Clients » : colonne « Nom » : une autre colonne a le même nom". The user renames that column, tries again, and only then learns that `Ville` has the same problem.

The simplest remedy would be to append one clause per faulty column. I prefer to group columns by reason, because faults in a schema probably come in batches: a list of columns converted from elsewhere tends to break the same rule many times, and repeating the rule after each name would bury the names. With grouping, the example gives "table « Clients » : colonnes « Nom », « Ville » : une autre colonne a le même nom". Different reasons become separate clauses joined by " ; ", in the order in which each reason is first met.

A clause also needs a bound, since a schema may have 255 columns and the sentence is meant to be shown to a person. I name at most five columns per reason and count the rest. If eight columns are all called `X`, seven of them repeat an earlier name, so the clause names five and ends its list with "et 2 autres". With six columns sharing a reason the ending is "et 1 autre", so the singular has to be handled as well.

I keep one reason per column, in the present order: the name first, then the type, then the repetition. Moving that sequence into its own function, `columnFault`, leaves the loop with the gathering alone. Giving several reasons for one column would also change the message for a schema that has just one bad column, and that message should stay exactly as it is. For one column, the clause uses the singular "colonne ", the quoted name, " : " and the reason, which is what the present concatenation produces.

The table name joins the same sentence, as its first clause and without any column prefix. A table with a bad name and no columns at all is told only about its name today. It will be told about the name and then, after " ; ", "une table a de 1 à 255 colonnes". If the name is the only fault, `what` holds that single clause and `refused` wraps it as it does now.

The column count still ends the check immediately. With no columns there is nothing further to examine. With more than 255 columns, the list as a whole is wrong, and `isRepeated` compares each column with all those before it, so an arbitrarily long list would cost quadratic time for little benefit. Below the limit, the loop does at most 255 × 254 / 2 = 32385 name comparisons, which is what a valid schema of 255 columns already costs.

To recognise the same reason twice, I compare the text and not the pointer. The reasons are string literals, and comparing literal addresses would rest on how the compiler stores them. Storing the reason as a `std::string_view` makes the comparison one of content, and the literals outlive the call. The column names are kept as views too, which is safe because `columns` outlives the vector that refers to them. The sentence itself is built in owned strings before anything is returned.

Nothing changes in the contract that callers depend on. The result is still empty on success and `Refused` otherwise, and the sentence still starts with the table and has no final full stop. The database builder calls this check with the table's name and columns and tests the result for failure, so it needs no adaptation. Only the text grows, and only for schemas with more than one fault. A test that compares the whole sentence for such a schema would have to be checked, though it is more probable that tests look at the kind or at one fault at a time.

I considered returning a list of failures, which would let an interface mark each column separately. That would alter the declared return type and every caller, while `Failure` carries one sentence that is ready to be shown. Gathering the faults inside that sentence gives the user the same knowledge without touching the interface.

Tests should pin down the single-fault sentence in full, since it must not move. They should also cover two columns sharing a reason, two columns with different reasons and the order of their clauses, and a bad table name together with a bad column. The boundary of the list deserves its own cases: five columns with one reason are all named, six give "et 1 autre", and seven give "et 2 autres". Finally, an empty column list with a bad table name should give both clauses, and a valid schema should still succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace jet {
 
@@ -14,9 +15,43 @@
 
 constexpr std::size_t kLongestName = 64;
 constexpr std::u16string_view kSystemPrefix = u"MSys";
+/// Columns that a refusal names for one fault; it only counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+/// A fault and the names of the columns that have it.
+struct SharedFault {
+    std::string_view what;
+    std::vector<std::u16string_view> columns;
+};
+
+void note(std::vector<SharedFault>& faults, std::string_view what, std::u16string_view column) {
+    for (SharedFault& fault : faults)
+        if (fault.what == what) {
+            fault.columns.push_back(column);
+            return;
+        }
+    faults.push_back({what, {column}});
+}
+
+std::string quoted(std::u16string_view name) {
+    return "« " + text::toUtf8(name) + " »";
+}
+
+/// "colonnes « a », « b » : ", then what is the matter with them.
+std::string clauseOf(const SharedFault& fault) {
+    const std::size_t count = fault.columns.size();
+    const std::size_t named = std::min(count, kMostNamed);
+    std::string clause = count == 1 ? "colonne " : "colonnes ";
+    for (std::size_t i = 0; i < named; ++i)
+        clause += (i == 0 ? "" : ", ") + quoted(fault.columns[i]);
+    if (count > named)
+        clause += " et " + std::to_string(count - named) +
+                  (count - named == 1 ? " autre" : " autres");
+    return clause.append(" : ").append(fault.what);
+}
 
 Failure refused(std::u16string_view table, const std::string& what) {
-    return {Failure::Kind::Refused, "table « " + text::toUtf8(table) + " » : " + what};
+    return {Failure::Kind::Refused, "table " + quoted(table) + " : " + what};
 }
 
 bool isControl(char16_t c) {
@@ -80,22 +115,37 @@
     });
 }
 
+/// The first fault of a column, nullptr when it has none.
+const char* columnFault(std::span<const Column> columns, std::size_t index) {
+    if (const char* fault = nameFault(columns[index]))
+        return fault;
+    if (const char* fault = typeFault(columns[index]))
+        return fault;
+    return isRepeated(columns, index) ? "une autre colonne a le même nom" : nullptr;
+}
+
 } // namespace
 
 Result<void> checkSchema(std::u16string_view table, std::span<const Column> columns) {
+    std::string what;
+    const auto add = [&](const std::string& clause) {
+        what += (what.empty() ? "" : " ; ") + clause;
+    };
     if (const char* fault = nameFault(table))
-        return refused(table, fault);
-    if (columns.empty() || columns.size() > kMaxColumns)
-        return refused(table, "une table a de 1 à 255 colonnes");
+        add(fault);
+    if (columns.empty() || columns.size() > kMaxColumns) {
+        add("une table a de 1 à 255 colonnes");
+        return refused(table, what);
+    }
+    std::vector<SharedFault> faults;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const char* fault = nameFault(columns[i]);
-        if (!fault)
-            fault = typeFault(columns[i]);
-        if (!fault && isRepeated(columns, i))
-            fault = "une autre colonne a le même nom";
-        if (fault)
-            return refused(table, "colonne « " + text::toUtf8(columns[i].name) + " » : " + fault);
+        if (const char* fault = columnFault(columns, i))
+            note(faults, fault, columns[i].name);
     }
+    for (const SharedFault& fault : faults)
+        add(clauseOf(fault));
+    if (!what.empty())
+        return refused(table, what);
     return {};
 }
 
